The unit sprite tests turn the figure by moving the camera round an idle unit. They do not cover the unit facing another way itself, or an attack seen from a new side halfway through. Mirroring is checked only as a flag, because the test picture is plain white and looks the same when flipped. A figure drawn the wrong way round would therefore pass. Please cover a unit that turns itself, an east-facing attack whose view changes midway, and the pixels of a mirrored figure next to an unmirrored one. Keep the existing checks.

The camera-turn test ends once the camera has gone behind an east-facing unit: it expects RUN_3, no mirroring and an unchanged clip time. That covers one of the two inputs to the choice of side. The other input is the direction of the unit itself, and the test does not change it after that point. If the choice followed the camera but ignored a later SetDir, these lines would not notice.

The mirroring gap is the more serious one. SetUp writes parts.png with every pixel 0xFFFFFFFF, which is good for telling the figure from the grey background but useless for telling left from right. A white 4 x 2 picture looks the same when flipped. The boolean mirrored can be correct while the drawing ignores it, and no pixel check on that picture can show the difference.

For the unit's own turn I extend the camera-turn test, because the unit is already in the right state there. With the camera at pi, SetDir(6) faces the unit west, at 270 degrees. Seen from 180 degrees round, that is 90 degrees, the same view as east with the camera at 0, so I expect RUN_7 and mirrored true. When the camera returns to 0, the same unit is seen at 270 degrees, and I expect RUN_3 without mirroring.

Half turns are a deliberate choice. Adding or subtracting pi gives the same view, so these expectations do not depend on the sign with which the camera yaw enters the calculation. A camera at a quarter turn would depend on that sign, and the surrounding checks do not settle it. I also use zero steps, as the camera-turn check there already does with unit->Update(0), so only the choice of side is under test. I leave out a clip-time check for the unit's own turn, because the existing check speaks only for the camera.

The attack needs a test of its own, since both the name and the movement matter. The unit faces east, and SetActionAnime receives direction 2 as well, so the attack cannot turn it somewhere else. After the step that starts the clip, a step of 0.1 s reaches a quarter of the 0.4 s clip. There k is sin(pi / 4), about 0.707, so the lunge should be about 1.41 along x, about 1.06 up and near 0 along z. East is positive x because CellPosition multiplies the cell's x by a positive cell size.

At that moment the sprite should show ATTACK0_7, mirrored. I then move the camera to pi and update with a zero step. The sprite should show ATTACK0_3 unmirrored, with clipTime unchanged and m_time equal to it. The offset should not move either, because the lunge belongs to the world and not to the view. This catches an attack that restarts when its side changes, and also a lunge computed relative to the camera.

The attack test also runs to its end. Four more steps of 0.1 s take the clip to 0.5 s, past its length, and two short steps give the idle clip time to reach the sprite. I expect the label BASIC, the animation RUN_3 because the camera is still behind, and an offset of exactly zero. The attack test just above ends with the same zero offset. Here it also shows that a change of side does not leave part of the lunge behind.

For the pixels I overwrite parts.png in the new test only, red on the left half and blue on the right, before any unit is created. Changing the shared picture in SetUp would be simpler, but the pass test compares its sample with 0xFFFFFFFF in the alpha pass, so it needs the white one. The comment in SetUp now says that the mirroring test replaces the picture.

Two units in one scene are better than one unit drawn twice. DrawSpriteGroup skips sprites that have already been drawn since their advance, so a second draw would add a question about drawn marks that has nothing to do with mirroring. An east-facing and a west-facing unit side by side need a single alpha pass. They also share the camera and the picture, so only the direction and the position differ between them.

Their spacing follows from the camera. The eye at (5, 30, -45) is 50 units from the target at (5, 0, -5). With a field of view of 0.8 and a height of 240 pixels, one world unit at that distance covers about 5.7 pixels. Units at x = 0 and x = 10 are therefore about 57 pixels apart, and a scale of 200 makes each figure some 20 pixels wide. A window of 25 columns on either side of each projected point holds its own figure and stays clear of the other, even if mirroring swings the picture to the other side of the point.

That last point is why I do not sample fixed pixels. I do not know for certain whether a mirrored picture stays on the same side of its anchor, and the test should not decide it. Instead, I look for the first column of exact red and the first column of exact blue, and compare their order. West must have red first and east must have blue first. With the white picture neither colour exists, so both searches would return -1; with the new one, a figure drawn without its flip gives red first for east, and the comparison with mirrored fails. Any blended pixel at an edge is simply not a match.

One precaution concerns the battle field. It steps the units, but its update is also where camera changes probably run. After those steps I set cameraYaw to 0 and give both units a zero step, so the side is chosen against a known camera. Two assertions on mirrored then confirm the setup before anything is drawn. I call MoveTo before SetDir as well, so that a move cannot leave its own heading on the unit.

Both drawing tests need the same camera and the same cleared scene, so I move that code into the fixture. AimCamera sets perspective and view and then refreshes the sprite projection, in the order the pass test uses now. DrawPass clears, draws one pass and captures the back buffer. It returns void and fills an image parameter, because ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Clear or BeginScene still stops the test.

The pass test keeps its loop over the passes, its clear colour and its two pixel comparisons, and kGrey keeps its value as a fixture constant. Everything I call on units, sprites and the field is already declared by the headers in use, so no new include is needed. Nothing outside the tests changes, and the new expectations rest on the two sides and the lunge that the existing checks describe.

@@ -2,7 +2,7 @@
  * Checks that a battle unit picks the right sprite clip, times it on its own clock and is drawn
  * where it stands. The fixture writes a small picture and sprite file to disk and swaps one
  * creature and one race into the global tables, which TearDown restores. Each test then creates
- * the unit, steps it directly or through the battle field, and reads back its clip, offset or
+ * its units, steps them directly or through the battle field, and reads back clips, offsets or
  * pixels. The file and the table rows have to be in place before CreateBattleUnit, because the
  * unit is expected to hold its sprite as soon as it is created.
  */
@@ -41,8 +41,8 @@
         m_races = g_BtData.races;
         m_cameraYaw = g_FieldEnv.cameraYaw;
         std::filesystem::create_directories(m_folders.Program("sprite"));
-        // An all-white picture makes the figure easy to tell from the grey the drawing test clears
-        // to.
+        // An all-white picture makes the figure easy to tell from the grey DrawPass clears to. The
+        // mirroring test writes a two-coloured one over it.
         WritePicture("sprite/parts.png", 4, 2, [](int, int) { return D3DCOLOR{0xFFFFFFFF}; });
         SpriteBytes file;
         file.frames.clear();
@@ -86,6 +86,32 @@
         D3DApplicationFixture::TearDown();
     }
 
+    // Points the device's camera at the cell (1, 1), from the south and above.
+    static void AimCamera()
+    {
+        const D3DVECTOR eye{5, 30, -45};
+        const D3DVECTOR target{5, 0, -5};
+        const D3DVECTOR up{0, 1, 0};
+        D3D_SetPerspective(0.8f, 320.0f / 240.0f, 1.0f, 1000.0f);
+        D3D_SetLookAt(&eye, &target, &up);
+        // The sprite projection is refreshed after the camera is set, so that sprites are drawn
+        // with the new view.
+        UpdateSpriteProjection();
+    }
+
+    // Draws one pass and captures it. Every pass starts from a cleared picture, so a pixel of the
+    // figure can only come from the pass under test.
+    void DrawPass(CBattleField& field, int pass, platform::RgbaImage& image)
+    {
+        ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGrey, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(Device()->BeginScene(), D3D_OK);
+        field.Draw(pass, kPassMain);
+        ASSERT_EQ(Device()->EndScene(), D3D_OK);
+        image = CaptureBackBuffer();
+    }
+
+    static constexpr D3DCOLOR kGrey = 0xFF202020;
+
     std::vector<UNITINFO> m_units;
     std::vector<RACEINFO> m_races;
     float m_cameraYaw = 0;
@@ -116,6 +142,16 @@
     EXPECT_FALSE(unit->mirrored);
     EXPECT_DOUBLE_EQ(unit->clipTime, clipTime);
     EXPECT_NEAR(unit->sprite->m_time, clipTime, 1e-9) << "the new side goes on where the old one was";
+
+    // Only the turn against the camera counts: west from behind is the view of east from the front.
+    unit->SetDir(6);
+    unit->Update(0);
+    EXPECT_STREQ(unit->sprite->m_animationName, "RUN_7") << "the unit turned, not the camera";
+    EXPECT_TRUE(unit->mirrored);
+    g_FieldEnv.cameraYaw = 0;
+    unit->Update(0);
+    EXPECT_STREQ(unit->sprite->m_animationName, "RUN_3") << "west from the front";
+    EXPECT_FALSE(unit->mirrored);
 }
 
 TEST_F(UnitSpriteTest, AnAttackLungesOverItsClipAndEndsIdle)
@@ -144,6 +180,43 @@
     EXPECT_EQ(unit->offset, (D3DXVECTOR3{0, 0, 0}));
 }
 
+TEST_F(UnitSpriteTest, ACameraTurnDuringAnAttackKeepsItsTimeAndLunge)
+{
+    CBattleUnit* unit = CreateBattleUnit(RACE_SPIDER);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit->sprite, nullptr);
+    unit->SetDir(2);
+    unit->Update(0.05);
+    unit->SetActionAnime("ATTACK0", 0, 0, 2);
+    unit->Update(0.05); // the clip entry starts the clip
+    unit->Update(0.1);  // a quarter through the 0.4 s
+    const double k = std::sin(std::numbers::pi / 4);
+    EXPECT_STREQ(unit->sprite->m_animationName, "ATTACK0_7");
+    EXPECT_TRUE(unit->mirrored);
+    EXPECT_NEAR(unit->offset.x, 2.0 * k, 0.05) << "forward, facing east";
+    EXPECT_NEAR(unit->offset.y, 1.5 * k, 0.05);
+    EXPECT_NEAR(unit->offset.z, 0.0, 0.05);
+
+    const double clipTime = unit->clipTime;
+    const D3DXVECTOR3 offset = unit->offset;
+    g_FieldEnv.cameraYaw = std::numbers::pi_v<float>;
+    unit->Update(0);
+    EXPECT_STREQ(unit->sprite->m_animationName, "ATTACK0_3");
+    EXPECT_FALSE(unit->mirrored);
+    EXPECT_DOUBLE_EQ(unit->clipTime, clipTime);
+    EXPECT_NEAR(unit->sprite->m_time, clipTime, 1e-9);
+    // The lunge is a movement in the world, so the view has no part in it.
+    EXPECT_NEAR(unit->offset.x, offset.x, 1e-4);
+    EXPECT_NEAR(unit->offset.z, offset.z, 1e-4);
+
+    // Past the end of the clip, then two short steps for the idle clip to reach the sprite.
+    for (double step : {0.1, 0.1, 0.1, 0.1, 0.05, 0.05})
+        unit->Update(step);
+    EXPECT_EQ(unit->clipLabel, "BASIC");
+    EXPECT_STREQ(unit->sprite->m_animationName, "RUN_3") << "idle, still seen from behind";
+    EXPECT_EQ(unit->offset, (D3DXVECTOR3{0, 0, 0}));
+}
+
 // The floor scene draws the figure in the alpha pass only, where its cell
 // projects.
 TEST_F(UnitSpriteTest, TheFloorSceneStepsAndDrawsTheFigureAtItsCell)
@@ -158,24 +231,11 @@
     for (int frame = 0; frame < 5; ++frame)
         field.Update(0.05);
 
-    const D3DVECTOR eye{5, 30, -45};
-    const D3DVECTOR target{5, 0, -5};
-    const D3DVECTOR up{0, 1, 0};
-    D3D_SetPerspective(0.8f, 320.0f / 240.0f, 1.0f, 1000.0f);
-    D3D_SetLookAt(&eye, &target, &up);
-    // The sprite projection is refreshed after the camera is set, so that sprites are drawn with
-    // the new view.
-    UpdateSpriteProjection();
-    constexpr D3DCOLOR kGrey = 0xFF202020;
+    AimCamera();
     for (int pass : {kHookOpaque, kHookSub, kHookAdd, kHookSceneEnd, kHookAlpha}) {
         SCOPED_TRACE(pass);
-        // Every pass starts from a cleared picture, so a white pixel can only come from the pass
-        // under test.
-        ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGrey, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(Device()->BeginScene(), D3D_OK);
-        field.Draw(pass, kPassMain);
-        ASSERT_EQ(Device()->EndScene(), D3D_OK);
-        const platform::RgbaImage image = CaptureBackBuffer();
+        platform::RgbaImage image;
+        ASSERT_NO_FATAL_FAILURE(DrawPass(field, pass, image));
         unit->Project();
         ASSERT_GT(unit->screenDepth, 0.0f);
         // The sample sits slightly right of and below the projected point, inside the picture;
@@ -186,4 +246,51 @@
     }
 }
 
+TEST_F(UnitSpriteTest, AMirroredSideIsDrawnWithItsPictureFlipped)
+{
+    static constexpr D3DCOLOR kLeft = 0xFFFF0000;
+    static constexpr D3DCOLOR kRight = 0xFF0000FF;
+    WritePicture("sprite/parts.png", 4, 2, [](int x, int) { return x < 2 ? kLeft : kRight; });
+    g_BtData.units[0].scale = 200.0f;
+    CBattleField field;
+    CBattleUnit* east = CreateBattleUnit(RACE_SPIDER);
+    CBattleUnit* west = CreateBattleUnit(RACE_SPIDER);
+    ASSERT_NE(east, nullptr);
+    ASSERT_NE(west, nullptr);
+    // Ten world units are some 57 pixels here, so the two figures stay apart.
+    east->MoveTo({0.0f, 0.0f, -5.0f}, 0.0);
+    west->MoveTo({10.0f, 0.0f, -5.0f}, 0.0);
+    east->SetDir(2);
+    west->SetDir(6);
+    for (int frame = 0; frame < 5; ++frame)
+        field.Update(0.05);
+    // The sides are chosen once more against a known camera, whatever the field did with it.
+    g_FieldEnv.cameraYaw = 0;
+    east->Update(0);
+    west->Update(0);
+    ASSERT_TRUE(east->mirrored);
+    ASSERT_FALSE(west->mirrored);
+
+    AimCamera();
+    platform::RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawPass(field, kHookAlpha, image));
+    for (CBattleUnit* unit : {east, west}) {
+        SCOPED_TRACE(unit == east ? "east" : "west");
+        unit->Project();
+        ASSERT_GT(unit->screenDepth, 0.0f);
+        const int x = static_cast<int>(unit->screenX), y = static_cast<int>(unit->screenY) + 2;
+        // The window reaches to both sides, since a flip may move the picture across the point.
+        const auto firstColumn = [&](D3DCOLOR color) {
+            for (int column = x - 25; column <= x + 25; ++column)
+                if (PixelAt(image, column, y) == color)
+                    return column;
+            return -1;
+        };
+        const int left = firstColumn(kLeft), right = firstColumn(kRight);
+        ASSERT_GE(left, 0);
+        ASSERT_GE(right, 0);
+        EXPECT_EQ(right < left, unit->mirrored);
+    }
+}
+
 } // namespace
